Camera::main() and Camera::activeCameras() each spell out separately which cameras count as active, one as a negated skip and the other as a positive test. State that rule once, so the two cannot drift apart, and keep the cameras they return the same.

Both functions walk the runtime's objects and apply the same two filters. The object must be neither destroyed nor hidden, and the component must be a Camera that is enabled and not destroyed. The object filter is the same line twice. The component filter appears as `!c || !c->enabled() || c->isDestroyed()` in `main()` and as its De Morgan opposite in `activeCameras()`. They agree today, but anyone who changes what "active" means has to find both places and negate the new condition correctly in one of them. The renderer draws what `activeCameras()` collects, so a mismatch could make `main()` return a camera that is not drawn.

I put the two filters into small helpers in the anonymous namespace: `isShown` for the object, and `usableCamera`, which returns the component as a Camera or null. I keep the object test separate from the component test so that a hidden object is still skipped before any `dynamic_cast` runs on its components. The loops stay in the two functions because they end differently: `main()` returns as soon as it meets a tagged camera, while `activeCameras()` collects everything. A shared walk would need a callback that can stop it, which is more machinery than these short loops deserve. Building `main()` on `activeCameras()` would be wrong, because that list is sorted by depth. With two untagged cameras, the first at depth 1 and the second at depth 0, `main()` returns the first, but the front of the sorted list is the second.

Take a shown object tagged "MainCamera" whose camera is disabled, followed by a shown untagged object with an enabled camera. At present `main()` skips the disabled camera and returns the untagged one, and `activeCameras()` yields just that one. With the helpers, `usableCamera` gives null for the disabled camera and the pointer for the other, so both results are the same. If the second object is hidden as well, `isShown` is false for it, `main()` returns null and the list is empty, as now.

The helpers are local to this source file, so no caller has to change. A test should pin down that both functions agree for a disabled camera, a hidden object, and a camera or object that has been destroyed but not yet freed. It should also check that a tagged camera still wins over an earlier untagged one.

@@ -21,6 +21,14 @@
 // aspect() or the pixel conversions.
 float screenW() { return static_cast<float>(std::max(1, Screen::width())); }
 float screenH() { return static_cast<float>(std::max(1, Screen::height())); }
+
+// A camera is active when its object passes isShown() and usableCamera() returns it.
+bool isShown(const GameObject& go) { return !go.isDestroyed() && go.activeInHierarchy(); }
+// The component as a camera; null if it is of another class, disabled or destroyed.
+Camera* usableCamera(Component& comp) {
+    auto* c = dynamic_cast<Camera*>(&comp);
+    return c && c->enabled() && !c->isDestroyed() ? c : nullptr;
+}
 }  // namespace
 
 float Camera::aspect() const { return screenW() / screenH(); }
@@ -77,10 +85,10 @@
 Camera* Camera::main() {
     Camera* first = nullptr;
     for (auto& go : Runtime::current().objects()) {
-        if (go->isDestroyed() || !go->activeInHierarchy()) continue;
+        if (!isShown(*go)) continue;
         for (auto& comp : go->components()) {
-            auto* c = dynamic_cast<Camera*>(comp.get());
-            if (!c || !c->enabled() || c->isDestroyed()) continue;
+            Camera* c = usableCamera(*comp);
+            if (!c) continue;
             // A tagged camera ends the search at once, while an untagged one is only remembered,
             // since a tagged one may still follow. The result is null when no camera is active.
             if (go->compareTag("MainCamera")) return c;
@@ -93,9 +101,9 @@
 void Camera::activeCameras(std::vector<Camera*>& out) {
     out.clear();
     for (auto& go : Runtime::current().objects()) {
-        if (go->isDestroyed() || !go->activeInHierarchy()) continue;
+        if (!isShown(*go)) continue;
         for (auto& comp : go->components())
-            if (auto* c = dynamic_cast<Camera*>(comp.get()); c && c->enabled() && !c->isDestroyed()) out.push_back(c);
+            if (Camera* c = usableCamera(*comp)) out.push_back(c);
     }
     // Insertion sort: stable, in place, and there are only a few cameras.
     for (std::size_t i = 1; i < out.size(); ++i)
